The hit tests follow a death through lives, kills and the banner, but they never check what the death event itself says: who scores and what the cause was. In the same way, a shield hit is never checked for whether its event reports a broken shield. Presentation and sound react to those events, so a wrong scorer or cause would go unnoticed.

Please cover both, for deaths by shot, ramming and planet. Include every pairing of shooter and victim, a ship destroyed by a blast, and a ramming that only one ship survives.

The rules report what happened as plain events, and the tests in this fixture collect them. `SHIP_DESTROYED` carries three facts beyond its kind: the player who died, the player who scores in `other` (-1 for nobody), and a `DeathCause` in `detail`. `SHIELD_HIT` carries a 1 in `detail` when the shield broke. Those fields are the contract with presentation and sound, which react after the step.

The present checks look at the effects around those fields. In the test where player 0's shot kills player 1, the lines check that player 0 has one kill, that `KILLS_CHANGED` and `LIVES_CHANGED` are each reported once, and that the banner appears. None of them reads `other` or `detail` of the death event. A rule that counted the kill correctly but named the wrong scorer in the event would pass there.

The own-shot case shows the gap more clearly. There the sum of both kill counters is 0, no banner is reported and `bannerTimer` is 0. Suppose the death event named player 0 as scorer for destroying itself: every one of those checks would still hold. With the new check the expected `other` is -1, so an event carrying 0 fails.

The shield test has the same shape. After the breaking hit it checks that the shield is at 0, that the regeneration delay is `SHIELD_BREAK_DELAY_MS` and that the bubble mass is 0. For the shield driven from 5 exactly to 0, it checks that the delay stays 0. The state therefore distinguishes a break from an exact emptying, but nothing confirms that the event makes the same distinction. I want `detail` to be 1 in the first case and 0 in the second.

`reported` in the base fixture only counts events by kind and player, so it cannot answer these questions. I could extend it, but it lives in the shared support header, and the need is local to the hit rules. A small lookup in this fixture is enough: it walks the collected events backwards and returns the newest one of a kind for a player, or a null pointer when there is none.

On top of that lookup I put two checks, one for deaths and one for shield hits. Each first requires that exactly one such event exists for the player, then reads its fields. The count matters because looking only at the newest event would hide a duplicate. The null case uses `ASSERT_NE`, so a missing event ends the helper with a clear failure instead of a crash.

Comparing whole `MatchEvent` values would be the other obvious way. I decide against it because the event also has a `position`, described only as the ship or the shot. For a ramming death, where the ships are respawned as part of the rule, it is not clear from the description which place is meant. Pinning that would fix a detail nobody has specified, so I leave `position` out of the checks.

`other` is an `int8_t` and `detail` a `uint8_t`, and a test failure would probably print them as characters. I widen both to `int` before comparing, so a mismatch shows up as -1 against 0 rather than as an unreadable byte. The failure message also names the victim, which helps when the check runs inside a loop.

Two existing kill tests cover player 0 as the shooter only. A rule that always wrote 0 into `other` for an enemy kill would satisfy the first of them even with the sharper check. I therefore want a case that runs all four pairings of owner and victim, each in a fresh match. With owner 1 and victim 0 the event must name 1 and player 1 must have one kill. With owner 1 and victim 1 it must name -1 and both counters must stay at 0.

Blasts deserve their own case because their damage comes from distance rather than from `hullDamage`. With a blast of 22 at 5 px from player 0 and 10 px from player 1, and a reach of 22 px, the damage is 17 and 12. Giving player 1 a hull of 10 means that it dies, while player 0 keeps 43 of its 60. `DeathCause` has no separate value for a blast, so `DEATH_BY_SHOT` is the cause to expect.

I run that blast for both owners. When player 0 owns it, the death scores for player 0 and a banner follows. When player 1 owns it, the same death is self-inflicted, so the scorer is -1, both kill counters stay at 0 and no banner appears. This assumes that a blast death goes through the same scoring as a direct hit, which the description of kills by the other player's shot supports.

For ramming, the present test destroys both ships and checks that neither gets a kill. The new checks there require -1 and `DEATH_BY_RAMMING` for each of them. A ramming with one survivor is the more tempting place for a mistake, because a rule could credit the ship that is left. At a closing speed of 200000000, player 0 loses 2.5 and player 1 loses 3.5, so a hull of 1 on either side is enough to destroy just that ship.

In that one-survivor case I check that the other ship stays `ALIVE` with all its lives, that it has no death event, and that neither player gains a kill. I also expect one banner, since the message goes with each destroyed ship. I make no claim about where the survivor ends up, because that belongs to respawn placement.

The planet crash needs only one more check, and I place it after the second contact test. The lines there already show that an exploding ship loses no further life. Requiring exactly one death event at that point also shows that the crash is not announced twice, along with `DEATH_BY_PLANET` and no scorer. No rule changes; if any of these expectations fails, the rule and the event description disagree, and that is worth knowing.

@@ -6,7 +6,8 @@
  * respawnAway, die) or runs whole frames with step, and checks player fields and the events
  * reported. A shot and its explosion share one slot index, so shotAt fills projectiles[slot] and
  * explosions[slot] together, and tests reach either through shot(i) and effect(i). Player 0 starts
- * with 60 hull and player 1 with 100, as the hull checks show.
+ * with 60 hull and player 1 with 100, as the hull checks show. expectDestroyed and expectShieldHit
+ * look inside the events: who scores a death and what caused it, and whether a shield broke.
  */
 #include "support/sim_match.h"
 
@@ -55,6 +56,35 @@
     Explosion& effect(int i) { return match->explosions[i]; }
     Projectile& shot(int i) { return match->projectiles[i]; }
 
+    // The newest event of a kind reported for a player, or null when there is none.
+    const MatchEvent* latestEvent(MatchEventKind kind, int who) const
+    {
+        for (int i = events.count - 1; i >= 0; --i)
+            if (events.events[i].kind == kind && events.events[i].player == who)
+                return &events.events[i];
+        return nullptr;
+    }
+
+    // The victim's death was reported exactly once, with its scorer (-1: nobody) and its cause.
+    void expectDestroyed(int victim, int scorer, DeathCause cause) const
+    {
+        EXPECT_EQ(reported(MatchEventKind::SHIP_DESTROYED, victim), 1) << "victim " << victim;
+        const MatchEvent* death = latestEvent(MatchEventKind::SHIP_DESTROYED, victim);
+        ASSERT_NE(death, nullptr);
+        // Widened to int so that a failure prints numbers, not characters.
+        EXPECT_EQ(static_cast<int>(death->other), scorer) << "victim " << victim;
+        EXPECT_EQ(static_cast<int>(death->detail), static_cast<int>(cause)) << "victim " << victim;
+    }
+
+    // The player's shield was reported hit exactly once, and the event says whether it broke.
+    void expectShieldHit(int who, bool broke) const
+    {
+        EXPECT_EQ(reported(MatchEventKind::SHIELD_HIT, who), 1) << "player " << who;
+        const MatchEvent* hit = latestEvent(MatchEventKind::SHIELD_HIT, who);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(static_cast<int>(hit->detail), broke ? 1 : 0) << "player " << who;
+    }
+
     // Joins the parts with no spaces added, so the expected banner relies on the verb and phrase
     // carrying their own spacing.
     std::string tauntFor(const char* killer, const char* victim, int k) const
@@ -108,6 +138,7 @@
     EXPECT_DOUBLE_EQ(player(0).shield, 0.0);
     EXPECT_EQ(player(0).shieldRegenDelay, SHIELD_BREAK_DELAY_MS);
     EXPECT_DOUBLE_EQ(match->shieldBodies[0].mass, 0.0) << "the bubble empties at once";
+    expectShieldHit(0, true);
     // 399 ms plus 1 ms use up the whole delay without regenerating; the next 1000 ms regenerate
     // 1.7, the same 0.0017 per ms seen in the first test.
     regenerateShields(match->players, 399);
@@ -125,6 +156,8 @@
     testShotHits(*match, content, exact, NOW_MS, shipReachOf(*match, content), events);
     EXPECT_DOUBLE_EQ(player(1).shield, 0.0);
     EXPECT_EQ(player(1).shieldRegenDelay, 0) << "exactly 0 is not broken";
+    // The event draws the same line between emptied and broken.
+    expectShieldHit(1, false);
 }
 
 TEST_F(Hits, AShotRestingInAnEmptyBubbleKeepsRestartingTheBreakDelay)
@@ -321,6 +354,7 @@
     // Player 1 loses a life, player 0 is credited, and one event each is reported.
     EXPECT_EQ(player(1).lives, DEFAULT_LIVES - 1);
     EXPECT_EQ(player(0).kills, 1);
+    expectDestroyed(1, 0, DEATH_BY_SHOT);
     EXPECT_EQ(reported(MatchEventKind::KILLS_CHANGED, 0), 1);
     EXPECT_EQ(reported(MatchEventKind::LIVES_CHANGED, 1), 1);
     ASSERT_EQ(reported(MatchEventKind::BANNER_SHOWN), 1);
@@ -344,6 +378,61 @@
     EXPECT_EQ(player(0).kills + player(1).kills, 0);
     EXPECT_EQ(reported(MatchEventKind::BANNER_SHOWN), 0);
     EXPECT_EQ(match->bannerTimer, 0);
+    // The death is still reported as one by a shot, but with nobody scoring.
+    expectDestroyed(0, -1, DEATH_BY_SHOT);
+}
+
+TEST_F(Hits, ADeathByShotNamesTheShooterAsScorerUnlessItIsTheVictim)
+{
+    // Every pairing of shooter and victim, each in a fresh match with no earlier events.
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner) {
+        for (int victim = 0; victim < PLAYER_COUNT; ++victim) {
+            setUpMatch(DEEP_SPACE, 0, 1);
+            place(0, 300, 300);
+            place(1, 600, 300);
+            player(victim).hull = 1.0;
+            // A pixel shot at the victim's centre; the other ship is 300 px away.
+            const int i = shotAt(victim == 0 ? 300 : 600, 300, owner, 0);
+            effect(i).hullDamage = 2.0;
+            testShotHits(*match, content, i, NOW_MS, shipReachOf(*match, content), events);
+            const bool scores = owner != victim;
+            expectDestroyed(victim, scores ? owner : -1, DEATH_BY_SHOT);
+            EXPECT_EQ(reported(MatchEventKind::SHIP_DESTROYED), 1) << "only the victim dies";
+            EXPECT_EQ(player(owner).kills, scores ? 1 : 0) << "owner " << owner << ", victim " << victim;
+            EXPECT_EQ(player(1 - owner).kills, 0) << "owner " << owner << ", victim " << victim;
+        }
+    }
+}
+
+TEST_F(Hits, ABlastThatDestroysAShipIsScoredLikeADirectHit)
+{
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner) {
+        setUpMatch(DEEP_SPACE, 0, 1);
+        place(0, 300, 300);
+        place(1, 315, 300);
+        player(1).hull = 10.0;
+        const int i = shotAt(305, 300, owner);
+        Explosion& e = effect(i);
+        goOff(e, NOW_MS);
+        e.detonated = true;
+        e.blastRadius = pixels(10);
+        e.blastDamage = 22.0;
+        shot(i).mayHitShield = false;
+        testShotHits(*match, content, i, NOW_MS, shipReachOf(*match, content), events);
+        // With a reach of 22 px, player 1 at 10 px takes 12, more than its 10 hull, while player 0
+        // at 5 px takes 17 and keeps 43.
+        EXPECT_NEAR(player(0).hull, 43.0, DAMAGE_TOLERANCE);
+        EXPECT_EQ(player(0).lifeState, ALIVE);
+        EXPECT_EQ(player(1).lifeState, EXPLODING);
+        EXPECT_EQ(player(1).lives, DEFAULT_LIVES - 1);
+        // Only player 0's blast scores; player 1's own blast costs it a life for nobody's gain.
+        const bool scores = owner == 0;
+        expectDestroyed(1, scores ? 0 : -1, DEATH_BY_SHOT);
+        EXPECT_EQ(reported(MatchEventKind::SHIP_DESTROYED, 0), 0);
+        EXPECT_EQ(player(0).kills, scores ? 1 : 0);
+        EXPECT_EQ(player(1).kills, 0);
+        EXPECT_EQ(reported(MatchEventKind::BANNER_SHOWN), scores ? 1 : 0);
+    }
 }
 
 TEST_F(Hits, RammingHurtsOncePerContactAndExchangesMomentum)
@@ -426,6 +515,31 @@
     EXPECT_EQ(player(0).kills + player(1).kills, 0);
     // Both were respawned, landing further apart than SPAWN_MIN_DISTANCE.
     EXPECT_GT(distance(player(0).body.position, player(1).body.position), SPAWN_MIN_DISTANCE);
+    expectDestroyed(0, -1, DEATH_BY_RAMMING);
+    expectDestroyed(1, -1, DEATH_BY_RAMMING);
+}
+
+TEST_F(Hits, TheSurvivorOfARammingScoresNothing)
+{
+    // This ram costs player 0 2.5 hull and player 1 3.5, so a hull of 1 dies on either side while
+    // the other ship, at full hull, survives.
+    for (int victim = 0; victim < PLAYER_COUNT; ++victim) {
+        setUpMatch(DEEP_SPACE, 0, 1);
+        place(0, 300, 300);
+        place(1, 315, 300);
+        const int survivor = 1 - victim;
+        player(victim).hull = 1.0;
+        player(0).body.velocity = PolarVec{200000000.0, 0.0};
+        testRamming(*match, content, events, NOW_MS);
+        EXPECT_EQ(player(victim).lifeState, EXPLODING);
+        EXPECT_EQ(player(victim).lives, DEFAULT_LIVES - 1);
+        EXPECT_EQ(player(survivor).lifeState, ALIVE);
+        EXPECT_EQ(player(survivor).lives, DEFAULT_LIVES);
+        expectDestroyed(victim, -1, DEATH_BY_RAMMING);
+        EXPECT_EQ(reported(MatchEventKind::SHIP_DESTROYED, survivor), 0);
+        EXPECT_EQ(player(0).kills + player(1).kills, 0);
+        EXPECT_EQ(reported(MatchEventKind::BANNER_SHOWN), 1);
+    }
 }
 
 TEST_F(Hits, RespawnPicksASpawnPointFarFromTheOtherShipAndFacesItsVelocity)
@@ -504,6 +618,8 @@
     // A second check on the exploding ship costs no further life.
     testPlanetContact(*match, content, events, NOW_MS);
     EXPECT_EQ(player(0).lives, DEFAULT_LIVES - 1) << "an exploding ship does not crash again";
+    // Nor is its death reported again; nobody scores for a crash.
+    expectDestroyed(0, -1, DEATH_BY_PLANET);
 
     place(1, star.x / WORLD_UNITS_PER_PIXEL + 31, star.y / WORLD_UNITS_PER_PIXEL);
     testPlanetContact(*match, content, events, NOW_MS);
